Reading a book row means converting its lists element by element, so a long book costs the most, and that is where a faster reader would be attempted. The book row tests only use lists of a few elements, so a shortcut that loses entries or skips kind checks far into a list could go unnoticed. For both row forms, the tests should cover a book of 150 chapters, a wrong element at the very end of an integer list and of a real list, and a row that still gives the same book when read again.

The work in reading a book row that grows with the book is the conversion of its lists: verse counts, chapter proportions and, in the table form, the intro verse chapters. A catalog is probably loaded row by row, so this conversion is the natural target for anyone who wants loading to be faster. This is a test file, so there is no hot path here to speed up. What it can do for performance is pin the results that a faster reader must keep.

The present checks are weak exactly there. The table row test expects a chapterCount() of 3 and an introVerseChapters of a single entry. The strictness case for other_names uses PlainList{true}, where the wrong element is the first and the last at once. Such small inputs cannot tell a reader that handles a whole list from one that handles only its beginning.

I want a list length that a real book has, and the Psalms, with 150 chapters, are the longest book by that measure. Filling the lists with 1, 2, 3 and so on up to 150 makes every element different from its neighbours, so a dropped, repeated or swapped entry changes the comparison. A list of 150 equal numbers would reveal a wrong length but not a wrong order. The numbers are not plausible verse counts or percentages, but the header promises strictness about kinds and required keys, not about sums or ranges.

Take a reader that reserves a fixed 100 places and stops when they are full. With the present table row it still returns 3 chapters, and the check passes. With the long row it returns 100 entries where 150 are expected, so both the vector comparison and the chapterCount() check fail. The reader as it stands should return the numbers 1 to 150 as std::int64_t for the verse counts and as double for the proportions.

Strictness needs the same treatment, because checking the kind of each element is an obvious thing to cut. Suppose a reader examines only the first few elements. PlainList{true} is still rejected with the message about an element of kind bool. A chapter_proportions list that runs from 1.0 to 149.0 and then ends in the int 50 passes such a check, although it must be reported as "got an element of kind int". I place the wrong element last so that only a reader that checks the whole list gets it right. Each row form gets one integer list and one real list with such an ending, which covers both numeric kinds without repeating the case for every key.

The third risk comes from how the values are stored. PlainValue holds a list through a shared pointer, so a copy of a PlainMap shares its lists with the source. A reader that moved texts out of a list to save allocations would damage the caller's row, and comparing the row with a plain copy would not reveal it, since both would point to the same emptied list. Reading the same row a second time and comparing the two books avoids that trap. BibleBook has a defaulted operator==, so one comparison covers all its fields, including the abbreviations and other names, which are the texts worth moving.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A measurement belongs in a benchmark, while these tests should settle whether the result is still right. The extra lists hold 150 small values each, so they should add little to the running time of the tests.

The expected numbers and the row's list should come from the same source, so that the two cannot drift apart. The wrong ending is best given as an optional last value, because the long valid list and the long invalid one then differ in that single element. The new strictness cases fit the existing table, since the loop already picks the reader from the flag and compares the message. The existing checks stay as they are, and the readers themselves need no change.

@@ -25,6 +25,26 @@
   }
   // Makes a row that was accepted by mistake differ from any expected message.
   return "(no error)";
+}
+
+// As many chapters as the Psalms have, the most of any book.
+constexpr int kManyChapters = 150;
+
+// The numbers 1, 2, 3 and so on, one per chapter. No two are alike, so a lost or moved one shows.
+template <typename T>
+std::vector<T> chapterNumbers() {
+  std::vector<T> numbers;
+  for (int i = 1; i <= kManyChapters; ++i) numbers.push_back(static_cast<T>(i));
+  return numbers;
+}
+
+// The same numbers as a row holds them. Another last value can be given to spoil the list.
+template <typename T>
+PlainList chapterList(const PlainValue& last = static_cast<T>(kManyChapters)) {
+  const std::vector<T> numbers = chapterNumbers<T>();
+  PlainList list(numbers.begin(), numbers.end());
+  list.back() = last;
+  return list;
 }
 
 TEST(BibleBookTest, ReadsABibleDocumentRow) {
@@ -60,6 +80,8 @@
   EXPECT_FALSE(b.testament.has_value());
   // Stays 0 after a read, even though the row gave two abbreviations.
   EXPECT_EQ(b.ownAbbreviationCount, 0);
+  // A second read gives the same book, so the first one moved nothing out of the row.
+  EXPECT_EQ(BibleBook::fromBibleMap(row), b);
 }
 
 TEST(BibleBookTest, BibleDocumentRowDefaults) {
@@ -102,10 +124,34 @@
   EXPECT_EQ(b.chapterCount(), 3);
   EXPECT_EQ(b.introVerseChapters, (std::vector<std::int64_t>{3}));
   EXPECT_EQ(b.testament, "OT");
+  // Copies of a row share its lists, so here too the row must survive being read.
+  EXPECT_EQ(BibleBook::fromBibleBooksMap(row), b);
   // The smallest row this form accepts: unlike the other form, it requires a name as well.
   const BibleBook minimal = BibleBook::fromBibleBooksMap(PlainMap{{"uid", 1}, {"name", "Gen"}, {"sort_order", 1}});
   EXPECT_TRUE(minimal.abbreviations.empty());
   EXPECT_FALSE(minimal.otherNames.has_value());
+}
+
+TEST(BibleBookTest, ReadsTheListsOfALongBookInFull) {
+  const BibleBook fromDocument =
+      BibleBook::fromBibleMap(PlainMap{{"UID", 19},
+                                       {"SortOrder", 190},
+                                       {"VerseCounts", chapterList<std::int64_t>()},
+                                       {"ChapterProportions", chapterList<double>()}});
+  EXPECT_EQ(fromDocument.chapterCount(), kManyChapters);
+  EXPECT_EQ(fromDocument.verseCounts, chapterNumbers<std::int64_t>());
+  EXPECT_EQ(fromDocument.chapterProportions, chapterNumbers<double>());
+  const BibleBook fromTable =
+      BibleBook::fromBibleBooksMap(PlainMap{{"uid", 19},
+                                            {"name", "Psalm"},
+                                            {"sort_order", 190},
+                                            {"verse_counts", chapterList<std::int64_t>()},
+                                            {"chapter_proportions", chapterList<double>()},
+                                            {"intro_verse_chapters", chapterList<std::int64_t>()}});
+  EXPECT_EQ(fromTable.chapterCount(), kManyChapters);
+  EXPECT_EQ(fromTable.verseCounts, chapterNumbers<std::int64_t>());
+  EXPECT_EQ(fromTable.chapterProportions, chapterNumbers<double>());
+  EXPECT_EQ(fromTable.introVerseChapters, chapterNumbers<std::int64_t>());
 }
 
 TEST(BibleBookTest, RowValuesAreStrict) {
@@ -140,6 +186,15 @@
        "book row \"other_names\" must be a List of String, got an element of kind bool"},
       {PlainMap{{"uid", 1}, {"name", "x"}, {"sort_order", 1}, {"book_proportion", 4}}, false,
        "book row \"book_proportion\" must be a double, got int"},
+      // Only the last element of a long list is wrong, so the whole list has to be checked.
+      {PlainMap{{"UID", 1}, {"SortOrder", 1}, {"VerseCounts", chapterList<std::int64_t>("25")}}, true,
+       "book row \"VerseCounts\" must be a List of int, got an element of kind String"},
+      {PlainMap{{"UID", 1}, {"SortOrder", 1}, {"ChapterProportions", chapterList<double>(50)}}, true,
+       "book row \"ChapterProportions\" must be a List of double, got an element of kind int"},
+      {PlainMap{{"uid", 1}, {"name", "x"}, {"sort_order", 1}, {"chapter_proportions", chapterList<double>(50)}}, false,
+       "book row \"chapter_proportions\" must be a List of double, got an element of kind int"},
+      {PlainMap{{"uid", 1}, {"name", "x"}, {"sort_order", 1}, {"verse_counts", chapterList<std::int64_t>(8.0)}}, false,
+       "book row \"verse_counts\" must be a List of int, got an element of kind double"},
   };
   for (const auto& c : cases) {
     // The book that is built gets dropped, since only the exception matters here. The flag picks
